DemixRows does far more arithmetic than its result needs. For every pixel row it adds up the products of all bands, both for the normal equations and for the right-hand side of each pixel column. With a modest blur, most bands have a share of exactly zero in that row. It also takes the pixel columns one at a time, so it reads and writes the image down its columns, one row stride per pixel. Make this work cheaper for tall symbols with many row lines. The greys written and the cases that return false must stay as they are.

DemixRows builds basis, an H by n table with each band's share of each pixel row, and then uses it twice. The gram loop forms products of band pairs for every row, which is n(n + 1)/2 multiplications per row. The right-hand side loop then runs, for each pixel column x, over all H rows and all n bands. Both loops treat the table as dense, although n grows with the number of row lines and the blur reaches only a few bands from any given row.

The zeros in the table are exact, not merely small. A share is half the difference of two std::erf values, and in double precision std::erf returns exactly 1 or -1 once its argument is about 6 or more in size. When both edges of a band lie that far away on the same side of the row centre, the two values are equal and the share is 0.0. Leaving such a term out of a sum gives the same sum as adding it, so no tolerance is needed and no accuracy is traded away.

Take H = 100, lines at 20, 30, 40, 50, 60, 70 and 80, and sigma 2. That makes n = 8 bands, and scale is about 0.354. For y = 50 the centre is 50.5. The edge at 30 gives an argument of about -7.2 and the edge at 70 gives about 6.9, so both are saturated, while the edges at 40, 50 and 60 are not. Only bands 2 to 5 have a non-zero share. Today that row costs 36 products in gram and 8 for each pixel column. Restricted to the range from firstBand = 2 to endBand = 6, it costs 10 and 4.

I record the range while basis is being filled, because the share is at hand there. The test is share != 0.0 and not a small threshold, since dropping small but non-zero shares would change the normal equations and could move a rounded grey by one. The range runs from the first non-zero share to the last. If a very wide blur happens to leave a zero in between, that zero is still summed, which is harmless. The outer limits of ±1e9 give -1 and 1, so the shares of a row cannot all vanish and no row ends up with an empty range.

The second cost is the order of access. The present loop fetches image.Ptr<uint8_t>(y)[x] for one x over all y, so consecutive reads are a whole image row apart, and the writes to out follow the same pattern. I therefore accumulate the right-hand sides of all pixel columns of one element column together, with rhs laid out as n rows of width values. Each image row is then read left to right, once for each band in its range, and the inner loop is a plain scaled addition that a compiler can vectorise.

SolveCholesky has to follow that layout, so it takes the number of right-hand sides as m and works on whole rows of b. For each pixel column the subtractions still happen in the same order of k and end with the same division by the diagonal entry, so the arithmetic per column is what it is now. Calling the single-column solver after gathering each column from the wide rhs would also work, but it would bring back the strided access and the extra copying that I want to remove.

The factor probably has many zeros too, because bands that never meet in a row have a zero entry in gram and much of that survives factoring. SubtractScaled returns at once for a zero factor and so saves a pass over m values. Correctness does not rest on how many zeros there are: subtracting zero times a finite number leaves the value alone. The most this could alter is the sign of a zero, which std::lround does not preserve.

One ordering matters. If boundaries[i] and boundaries[i + 1] leave no pixels after clamping to 0 and W, the present loop over x simply does not run, but FactorCholesky has already been called and may have returned false. I keep the factorisation first and skip the element column only afterwards, so that failure is reported in the same cases. The skip also avoids taking the address of an element in an empty rhs.

For the output, each band's greys are rounded and clamped once into the band's first row, and std::copy repeats that row down to the next edge. A band always has at least one row, because the lines rise strictly and stay below H. The price is memory: rhs holds n times width doubles instead of n, which is small next to basis for a narrow element column and is reused from one element column to the next.

The signature of DemixRows does not change, so the Micro PDF417 cell deblurring calls it as before. A test should pin down equal output for a grid with many lines and a small sigma, where most shares are zero, and for a large sigma, where hardly any are. A pair of boundaries that clamps to no pixels is worth a case too. A column of constant grey 200 is a simple check: the shares of a row sum to 1, so every band is fitted as 200 under either order of work.

@@ -37,19 +37,26 @@
     return true;
 }
 
-// Solves a x = b in place with the factor of a.
-void SolveCholesky(const std::vector<double>& a, std::vector<double>& b, int n) {
+// Subtracts factor times row from target, m values each; a zero factor changes nothing.
+void SubtractScaled(double* target, const double* row, double factor, int m) {
+    if (factor == 0.0) return;
+    for (int x = 0; x < m; ++x) target[x] -= factor * row[x];
+}
+
+// Solves a x = b in place with the factor of a, for m right-hand sides at once: b is n x m,
+// row-major, one right-hand side per column.
+void SolveCholesky(const std::vector<double>& a, std::vector<double>& b, int n, int m) {
     for (int i = 0; i < n; ++i) {
-        double s = b[i];
-        for (int k = 0; k < i; ++k) s -= a[i * n + k] * b[k];
-        b[i] = s / a[i * n + i];
+        double* bi = &b[static_cast<size_t>(i) * m];
+        for (int k = 0; k < i; ++k) SubtractScaled(bi, &b[static_cast<size_t>(k) * m], a[i * n + k], m);
+        for (int x = 0; x < m; ++x) bi[x] /= a[i * n + i];
     }
     for (int i = n - 1; i >= 0; --i) {
-        double s = b[i];
+        double* bi = &b[static_cast<size_t>(i) * m];
         // The back pass reads the transposed factor as a[k * n + i], so the upper triangle, which
         // gram leaves at zero, is not needed.
-        for (int k = i + 1; k < n; ++k) s -= a[k * n + i] * b[k];
-        b[i] = s / a[i * n + i];
+        for (int k = i + 1; k < n; ++k) SubtractScaled(bi, &b[static_cast<size_t>(k) * m], a[k * n + i], m);
+        for (int x = 0; x < m; ++x) bi[x] /= a[i * n + i];
     }
 }
 
@@ -61,7 +68,7 @@
     image.Mat().copyTo(out.Mat());
     const int H = image.Rows(), W = image.Cols();
     const double scale = 1.0 / (static_cast<double>(sigma) * std::sqrt(2.0));
-    std::vector<int> edges;
+    std::vector<int> edges, firstBand, endBand;
     std::vector<double> basis, rhs;
     for (int i = 0; i < grid.columns && i + 1 < static_cast<int>(boundaries.size()); ++i) {
         edges.assign(1, 0);
@@ -78,6 +85,9 @@
         const int n = static_cast<int>(edges.size()) - 1;
         // Each band's share of every pixel row: the blurred band, the image's ends held flat.
         basis.assign(static_cast<size_t>(H) * n, 0.0);
+        // Far from a row a band's share is exactly 0: only firstBand to endBand - 1 enter the sums.
+        firstBand.assign(H, n);
+        endBand.assign(H, 0);
         for (int y = 0; y < H; ++y) {
             const double c = y + 0.5;
             for (int b = 0; b < n; ++b) {
@@ -86,30 +96,42 @@
                 // Neighbouring bands share an edge, so a row's shares sum to 1. With sigma 1 and
                 // tall bands, the pixel row just above a line takes about 0.69 from its own band
                 // and 0.31 from the one below.
-                basis[static_cast<size_t>(y) * n + b] = 0.5 * (std::erf(hi) - std::erf(lo));
+                const double share = 0.5 * (std::erf(hi) - std::erf(lo));
+                basis[static_cast<size_t>(y) * n + b] = share;
+                if (share != 0.0) {
+                    firstBand[y] = std::min(firstBand[y], b);
+                    endBand[y] = b + 1;
+                }
             }
         }
         std::vector<double> gram(static_cast<size_t>(n) * n, 0.0);
         for (int y = 0; y < H; ++y) {
             const double* row = &basis[static_cast<size_t>(y) * n];
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b <= a; ++b) gram[a * n + b] += row[a] * row[b];
+            for (int a = firstBand[y]; a < endBand[y]; ++a)
+                for (int b = firstBand[y]; b <= a; ++b) gram[a * n + b] += row[a] * row[b];
         }
         // On this failure out already holds the redrawn element columns to the left.
         if (!FactorCholesky(gram, n)) return false;
         const int x0 = std::max(boundaries[i], 0), x1 = std::min(boundaries[i + 1], W);
-        for (int x = x0; x < x1; ++x) {
-            rhs.assign(n, 0.0);
-            for (int y = 0; y < H; ++y) {
-                const double v = image.Ptr<uint8_t>(y)[x];
-                const double* row = &basis[static_cast<size_t>(y) * n];
-                for (int b = 0; b < n; ++b) rhs[b] += row[b] * v;
+        const int width = x1 - x0;
+        if (width <= 0) continue;
+        // All pixel columns are summed and solved together, so the image is read along its rows.
+        rhs.assign(static_cast<size_t>(n) * width, 0.0);
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* pixels = image.Ptr<uint8_t>(y) + x0;
+            const double* row = &basis[static_cast<size_t>(y) * n];
+            for (int b = firstBand[y]; b < endBand[y]; ++b) {
+                double* sums = &rhs[static_cast<size_t>(b) * width];
+                for (int x = 0; x < width; ++x) sums[x] += row[b] * pixels[x];
             }
-            SolveCholesky(gram, rhs, n);
-            for (int b = 0; b < n; ++b) {
-                const uint8_t v = static_cast<uint8_t>(std::min(std::max(std::lround(rhs[b]), 0L), 255L));
-                for (int y = edges[b]; y < edges[b + 1]; ++y) out.Ptr<uint8_t>(y)[x] = v;
-            }
+        }
+        SolveCholesky(gram, rhs, n, width);
+        for (int b = 0; b < n; ++b) {
+            const double* greys = &rhs[static_cast<size_t>(b) * width];
+            uint8_t* top = out.Ptr<uint8_t>(edges[b]) + x0;
+            for (int x = 0; x < width; ++x)
+                top[x] = static_cast<uint8_t>(std::min(std::max(std::lround(greys[x]), 0L), 255L));
+            for (int y = edges[b] + 1; y < edges[b + 1]; ++y) std::copy(top, top + width, out.Ptr<uint8_t>(y) + x0);
         }
     }
     return true;
